When the compiler crashes or hangs in the driver tests, the failure does not say so. A hang shows up as an unexpected exit status of 124, and the signal behind a crash is dropped. The 60,000-line benchmark and the non-quiet terminal compile never look at the exit status, so a compiler that dies after writing its result can pass. Failures of runs whose output goes to a file should say in words how the program ended: exit status, signal, time limit or failure to start. The benchmark and the non-quiet terminal compile should also check the exit status.

`RunCompiler` does not start the compiler itself. It starts `timeout`, with `rig::kCompilerTimeLimitSeconds` and the compiler's path as the first two arguments, and copies `process.exitCode` into `run.exitStatus`. Nothing else from the `platform::ProcessResult` survives. Whatever the process layer knows about a signal, a time limit or a failure to start is lost at that assignment.

Take a hang first. `timeout` reports an expired limit by exiting with status 124, which `RunProcess` sees as an ordinary exit. The caller therefore gets `exitStatus == 124`, and a check that expects 1 fails with "124 is not 1". Someone who knows the utility can decode that, but the message itself never says the compiler hung. A compiler that really exited with 124 would look the same.

A crash is worse. When the compiler dies from signal 11, `timeout` probably ends by the same signal, so the process result carries the signal while its exit code has no meaning. `CompilerRun` has no place for the signal, so the test shows a status such as -1 and the console text. That is also what a missing `timeout` program would probably look like.

In two places the ending is not checked at all. The benchmark asserts that there is a result, that its first line is "ERROR" or "ASSEMBLER ERRORS", and, in the normal build, that the run took less than 20000 ms. A compiler that writes its result and then crashes satisfies all three. The terminal run without `-q` has a similar gap: it asserts `Exited()` and then goes straight to the screen text, even though `TerminalRun` treats a process ended by a signal as exited too.

The process layer already has what is needed. `platform::ProcessRequest` has `timeLimitSeconds`, and `platform::ProcessResult` has an `outcome` that separates an exit, a signal, a missing program, a failed start, a time-out and a requested stop. The install test already runs the installed compiler with that limit and without `timeout`. So I let `RunCompiler` start the compiler directly with `rig::kCompilerTimeLimit`, which is the same 240 seconds as a number.

The obvious alternative is to keep `timeout` and translate 124 into words. I reject it because the translation is a guess: 124 is a legal exit status, and a signal would still have to be recognised through a second program. Running the compiler directly also means that the process layer ends a hung compiler itself. It asks the process group to terminate and kills it if it has not gone within two seconds, so a compiler that ignores the first request cannot hold up the test.

The words come from one function, `EndingOf`, which maps each `ProcessOutcome` to a phrase that follows the program's name. For a signal it gives the number and the text from `strsignal`, because "signal 11 (Segmentation fault)" needs no lookup. For a program that could not start it includes `process.error`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new outcome that has no phrase.

I put the main check inside `RunCompiler` rather than in each test. Every caller expects the compiler to end by itself, whatever status it expects, so this is a property of the helper. It has to be an `EXPECT_` check because the function returns a value, and the fatal gtest assertions need a void function. The test goes on after the failure, and its other messages still appear. I place the check after the console has been read, so that the text the compiler managed to write is part of the message.

The meaning of `exitStatus` becomes stricter as well. It is set only when the outcome is `Exited`, and otherwise keeps its initial -1. With that, a hang gives -1 and one failure reading "the compiler ran past its time limit and was ended". A segmentation fault gives -1 and "the compiler was ended by signal 11 (Segmentation fault)". Under the present lines the same hang gives 124 with no explanation. A normal failing compile gives 1 both before and after, so tests that compare the status keep their expectations.

The install test has its own process requests, because it runs in a `work` folder below the temporary one. I keep that structure and add the ending to both failure messages there, for `cmake --install` and for the installed compiler. Its limit currently passes the string constant through `std::stod`. As `RunCompiler` now uses the numeric constant, this run should use it too, and the value stays 240.

For the terminal run I only add the missing status check. `TerminalRun` already reports a signal as 128 plus its number, so a crash after the result has been drawn gives 139 for signal 11, which cannot equal 0. The source there is a small program whose screen must contain "PROGRAM COMPILED OK.", and a successful compile exits with 0. The check therefore asks for nothing new from the compiler. The message carries the screen text.

The benchmark gets an expected status of 1. Its comment says that 60,000 words do not fit a 16F84, and the existing check accepts only the two failing first lines. A failed compile reports 1, whether it stops in the compiler's own passes or in the assembler. The status check does not depend on the build type, so it also applies to a sanitizer build, where the time bound is compiled out. There a run that hits the limit now fails even if it left a result behind.

`EndingOf` needs tests of its own, because its interesting branches run only when something is broken. A small helper runs `sh -c` with a script through the same process layer. "exit 124" must read "exited with status 124", which pins exactly the confusion that exists today. "kill -s KILL $$" must begin with "was ended by signal 9 (". I compare only up to the parenthesis, because the text from `strsignal` belongs to the system and may be localised. "sleep 60" with a limit of half a second must read as past its time limit. A path in an empty temporary folder must read "was not found".

Those scripts are deterministic enough for parallel runs. The sleep is far longer than its limit, so a loaded machine only delays the moment the shell is ended, and the outcome stays the same. The scripts use nothing beyond a POSIX shell. I leave the failed-start and stop phrases without a test. A file without execute permission might count as missing rather than unstartable, and I would have to check that first. Nothing in these requests sets `shouldStop`, so the stop phrase exists only to keep the switch complete.

@@ -28,25 +28,49 @@
 namespace {
 
 struct CompilerRun {
-  int exitStatus = -1;
+  int exitStatus = -1;               // stays -1 when the compiler did not exit by itself
   std::string console;               // standard output and error together
   std::vector<std::string> result;   // the result file; empty when there is none
   bool resultExists = false;
 };
 
-// Runs a compiler binary with the arguments in dir.
+// How a program that RunProcess ran ended, in words that follow its name in a
+// failure message: "exited with status 1", "was ended by signal 11 (...)".
+std::string EndingOf(const platform::ProcessResult& process) {
+  switch (process.outcome) {
+    case platform::ProcessOutcome::Exited:
+      return "exited with status " + std::to_string(process.exitCode);
+    case platform::ProcessOutcome::Signalled:
+      return "was ended by signal " + std::to_string(process.signal) + " (" + strsignal(process.signal) + ")";
+    case platform::ProcessOutcome::NotFound:
+      return "was not found";
+    case platform::ProcessOutcome::CouldNotStart:
+      return "could not be started: " + process.error;
+    case platform::ProcessOutcome::TimedOut:
+      return "ran past its time limit and was ended";
+    case platform::ProcessOutcome::Stopped:
+      return "was stopped by the test";
+  }
+  return "ended in an unknown way";
+}
+
+// Runs a compiler binary with the arguments in dir. A compiler that does not
+// exit by itself (a crash, a hang, one that cannot start) fails the test,
+// whatever the test checks afterwards.
 CompilerRun RunCompiler(const rig::TempDir& dir, const std::vector<std::string>& arguments,
                 const std::string& compiler = rig::CompilerPath(), const std::string& resultName = "PROG.QMR") {
   platform::ProcessRequest request;
-  request.program = "timeout";
-  request.arguments = {rig::kCompilerTimeLimitSeconds, compiler};
-  request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  request.program = compiler;
+  request.arguments = arguments;
   request.workingDirectory = dir.Path();
   request.outputFile = dir.File("console.txt");
+  request.timeLimitSeconds = rig::kCompilerTimeLimit;
   const platform::ProcessResult process = platform::RunProcess(request);
+  const bool exited = process.outcome == platform::ProcessOutcome::Exited;
   CompilerRun run;
-  run.exitStatus = process.exitCode;
+  if (exited) run.exitStatus = process.exitCode;
   run.console = platform::ReadWholeFile(dir.File("console.txt")).value_or("");
+  EXPECT_TRUE(exited) << "the compiler " << EndingOf(process) << "\n" << run.console;
   run.resultExists = platform::LoadTextLines(dir.File(resultName), run.result);
   return run;
 }
@@ -54,6 +78,40 @@
 CompilerRun CompileSource(const rig::TempDir& dir, const std::string& source) {
   dir.Write("PROG.BAS", source);
   return RunCompiler(dir, {dir.File("PROG.BAS")});
+}
+
+// --------------------------------------------------------------- run endings
+
+// How a shell script ends when it is run as the compiler is.
+std::string EndingOfScript(const std::string& script, double timeLimitSeconds = rig::kCompilerTimeLimit) {
+  platform::ProcessRequest request;
+  request.program = "sh";
+  request.arguments = {"-c", script};
+  request.timeLimitSeconds = timeLimitSeconds;
+  return EndingOf(platform::RunProcess(request));
+}
+
+// 124 is a status like any other, not the sign of a time limit.
+TEST(DriverRunEnding, AnExitGivesItsStatus) {
+  EXPECT_EQ(EndingOfScript("exit 0"), "exited with status 0");
+  EXPECT_EQ(EndingOfScript("exit 124"), "exited with status 124");
+}
+
+TEST(DriverRunEnding, ACrashGivesItsSignal) {
+  const std::string ending = EndingOfScript("kill -s KILL $$");
+  // The signal's name in the brackets is the system's own text.
+  EXPECT_EQ(ending.rfind("was ended by signal 9 (", 0), 0u) << ending;
+}
+
+TEST(DriverRunEnding, AHangGivesTheTimeLimit) {
+  EXPECT_EQ(EndingOfScript("sleep 60", 0.5), "ran past its time limit and was ended");
+}
+
+TEST(DriverRunEnding, AMissingProgramIsNotFound) {
+  rig::TempDir dir;
+  platform::ProcessRequest request;
+  request.program = dir.File("tavrin");
+  EXPECT_EQ(EndingOf(platform::RunProcess(request)), "was not found");
 }
 
 // ---------------------------------------------------------------- pre-checks
@@ -152,7 +210,8 @@
   install.outputFile = dir.File("install.txt");
   install.timeLimitSeconds = 600;
   const platform::ProcessResult installed = platform::RunProcess(install);
-  ASSERT_TRUE(installed.ExitedWith(0)) << platform::ReadWholeFile(dir.File("install.txt")).value_or("");
+  ASSERT_TRUE(installed.ExitedWith(0)) << "cmake --install " << EndingOf(installed) << "\n"
+                                       << platform::ReadWholeFile(dir.File("install.txt")).value_or("");
   ASSERT_TRUE(platform::FileExists(prefix + "/bin/tavrin"));
   ASSERT_TRUE(platform::FileExists(prefix + "/share/tavrin/INC/P16F628A.INF"));
 
@@ -165,10 +224,10 @@
   compile.arguments = {"-z", "BLINK.BAS"};
   compile.workingDirectory = work;
   compile.outputFile = dir.File("console.txt");
-  compile.timeLimitSeconds = std::stod(rig::kCompilerTimeLimitSeconds);
+  compile.timeLimitSeconds = rig::kCompilerTimeLimit;
   const platform::ProcessResult compiled = platform::RunProcess(compile);
   const std::string console = platform::ReadWholeFile(dir.File("console.txt")).value_or("");
-  EXPECT_TRUE(compiled.ExitedWith(0)) << console;
+  EXPECT_TRUE(compiled.ExitedWith(0)) << "the installed compiler " << EndingOf(compiled) << "\n" << console;
   std::vector<std::string> result;
   ASSERT_TRUE(platform::LoadTextLines(work + "/BLINK.QMR", result)) << console;
   EXPECT_EQ(result.at(0).rfind("16F628A,", 0), 0u) << console;
@@ -407,6 +466,8 @@
     ASSERT_TRUE(run.Started());
     run.WaitForExit(std::chrono::seconds(120));
     ASSERT_TRUE(run.Exited());
+    // A crash after the result was written leaves the screen as it should be.
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Screen();
     const std::string& screen = run.Screen();
     const std::size_t result = screen.find("PROGRAM COMPILED OK.");
     ASSERT_NE(result, std::string::npos) << screen;
@@ -441,6 +502,8 @@
   ASSERT_FALSE(run.result.empty()) << run.console;
   // 60,000 words do not fit a 16F84: a clear result either way, never a hang.
   EXPECT_TRUE(run.result[0] == "ERROR" || run.result[0] == "ASSEMBLER ERRORS") << run.result[0];
+  // Either result is a failed compile's, and the status says so too.
+  EXPECT_EQ(run.exitStatus, 1) << run.console;
   // The bound is for the normal build; a sanitizer build is many times
   // slower, and its run is bounded by the compiler's time limit alone.
 #if !defined(TAVRIN_SANITIZED)
